The ownership tests only run programs that break a buffer-ownership rule. A check that fires too eagerly, for example one that calls a buffer lost although it is given back in time, would pass them all. Cover the other side too: for every kind of violation tested here, at least one program that comes close to the rule but keeps it. Each must run to its normal end both under --strict and without it, with no strict line printed and no violation counted. The test should fail if a kind has a program on one side only. Existing checks stay as strict as they are.

The file has one table, kRows, and each row is a program that commits exactly one violation. The test wants status 70 and the right line from the strict child, and "1 1" from the lenient child. That pins down that each rule fires, and that it fires once. It says little about when a rule must stay quiet, because the legal requests in those programs are only the steps that lead up to the violation.

This gap matters most under --strict, where a false alarm ends the program. The configure helper in the client header puts --strict in front of the options of ordinary platform tests, so a rule that is too eager would stop a correct test with a misleading message. I want such a mistake to show up here, next to the rule it concerns.

The lost rule is the clearest example. Its row never queues buffer 0 again and makes 60 dequeues, which passes the limit of 48 dequeue requests named in the expected line. Suppose the driver forgot to restart its count when the buffer is given back. The present row would still give status 70 in the strict child and "1 1" in the lenient one. A program that holds buffer 0 for 40 dequeues, gives it back, and does this three times has made at least 120 dequeues, yet no single hold reaches 48. With the faulty driver that program would end early under --strict, so a row for it exposes the mistake.

I put the new programs in a second table of the same Row type, kKept, with an empty says list. Adding a flag to kRows would be the alternative, but then the existing test would have to branch on nearly every expectation. Two tables with two tests keep each set of expectations straight, and run can serve both because it only needs a kind and a scenario.

I choose the programs so that they rest on requests the existing rows already make successfully, or on the plain meaning of the messages. For qbuf_not_held, the program takes a buffer before queueing it again. For lend_not_held, it lends a picture that it has just dequeued. For qbuf_lent and close_lent, it closes the encoder first, and the present qbuf_lent row already says in a comment that this makes the encoder let go. I avoid having the encoder finish a lent picture, since that needs both of its queues streaming and would test much more than ownership.

For munmap, the legal program unmaps each buffer with its full length, and before that it maps and unmaps a page of its own anonymous memory. That page is no buffer, so the driver has nothing to say about it. I do this while the buffers are still mapped, because afterwards the kernel could hand out an address that a buffer had used, and the row would then be about address reuse instead.

For close_mapped there are two programs. One unmaps everything and then closes. The other uses V4L2_MEMORY_USERPTR, where the memory belongs to the program and was never mapped from the node, so closing with that memory still allocated is legal. The present close_lent row closes such an ISP too and expects one violation in all, of kind close_lent, so close_mapped must not be counted there.

The counters need some care. The vcam.h header says that vcam_stat returns -1 for an unknown name. I do not know whether a violation.<kind> counter exists before its first violation, so printing the raw value could give either 0 or -1 for a legal program. A small function, counted, maps a negative result to 0. This loosens nothing for the violating rows: they still require "1 1", and a kind the driver does not know would print 0 where it now prints -1, so the comparison fails in both cases.

That mapping would hide a misspelt kind in the new table, however, because an unknown name also reads as nothing counted. I therefore compare the set of kinds in the two tables. A misspelt kind in kKept has no partner in kRows, where the "1 1" check proves that the name is real. The same comparison fails when somebody adds a violation and forgets its legal counterpart, which is the property I want to keep over time.

Some set-up has to be shared. The lost row opens the encoder, requests two bit-stream buffers, queues them and starts streaming, and two legal programs need the same start, so that code moves into a Coder struct with queue and take. The row then queues buffer 1 with a fresh descriptor rather than the one DQBUF filled in. The first QBUF of each buffer already uses a fresh descriptor, so the driver accepts that form. The Isp struct gains stream, which queues all its buffers and issues STREAMON, and let_go, which unmaps and then closes. The close_lent row can use stream directly, because it has a single buffer and so the same requests go out in the same order.

The order in let_go is itself the rule: unmapping has to come before closing. The Node destructor in the client header does the same, without stopping the stream first, so I do not add a STREAMOFF. Every legal program also closes what it opened before it returns, so the close checks get their chance to misfire while the counters can still be read.

Buffer indexes deserve attention in programs with two queued buffers. I do not want to depend on which one comes back first, so those programs use whatever index take returns. In the row with repeated holds, the program dequeues and requeues buffer 1 until buffer 0 arrives. Once buffer 0 is held, only buffer 1 can come back, so that is checked with must. If a dequeue never returned, the existing alarm(30) would end the child and the status check would fail.

For the legal lend_not_held program, the child should exit with status 0 and print "0 0". If the driver wrongly treated the dequeued buffer as its own, the strict child would end with status 70 and print nothing to standard output, and the lenient child would print "1 1". Both differ from what the new test expects. At present such a program is not among the rows for that kind, which queues buffer 0 and lends it without dequeuing it.

The new test runs each legal program twice, strict first, and a trace names the mode so that a failure can be placed. It checks three things: exit status 0, the text "0 0", and no "vcam: strict" in the error output. Status 0 alone would not be enough for the lenient child, since that child also exits normally after a violation. The header comment has to change as well, because it describes a single table of violations.

@@ -1,10 +1,14 @@
-// Buffer ownership on the virtual nodes: one table of programs that break an
-// ownership rule, each run in a child twice. Under --strict the child ends at
-// the violation with status 70 and a line naming node, buffer, request and
-// owner; without it the child runs on and the violation is counted once.
+// Buffer ownership on the virtual nodes: two tables of programs, each program
+// run in a child twice. The first table breaks an ownership rule: under
+// --strict the child ends at the violation with status 70 and a line naming
+// node, buffer, request and owner; without it the child runs on and the
+// violation is counted once. The second table comes close to the same rules
+// and keeps them: both children run to their end and nothing is counted.
 #include "child_capture.h"
 #include "vcam_client.h"
 
+#include <algorithm>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -83,6 +87,14 @@
         // means the request failed.
         return ioctl(fd, VIDIOC_DQBUF, &b) == 0 ? static_cast<int>(b.index) : -1;
     }
+    // Queues every buffer and starts streaming.
+    void stream()
+    {
+        for (unsigned i = 0; i < maps.size(); ++i)
+            must(queue(i) == 0, "ISP QBUF");
+        uint32_t type = kCapture;
+        must(ioctl(fd, VIDIOC_STREAMON, &type) == 0, "ISP STREAMON");
+    }
     void unmap_all()
     {
         // Only memory-mapped buffers are unmapped, but the list is emptied in both cases, so maps
@@ -92,6 +104,12 @@
                 munmap(m.start, m.length);
         maps.clear();
     }
+    // The legal end of a program: nothing is mapped any more when the node closes.
+    void let_go()
+    {
+        unmap_all();
+        must(close(fd) == 0, "ISP close");
+    }
     uint32_t memory;
     int fd = -1;
     std::vector<Mapping> maps;
@@ -121,10 +139,39 @@
     int fd = -1;
 };
 
+// The encoder coding its own scene into two bit-stream buffers, both queued
+// at the start and the queue streaming.
+struct Coder {
+    Coder()
+    {
+        fd = open("/dev/video1", O_RDWR);
+        must(fd >= 0 && set_format(fd, kCapture, v4l2_fourcc('H', '2', '6', '4')) == 0, "encoder set-up");
+        must(request(fd, kCapture, V4L2_MEMORY_MMAP, 2) == 2, "encoder REQBUFS");
+        for (unsigned i = 0; i < 2; ++i)
+            queue(i);
+        uint32_t type = kCapture;
+        must(ioctl(fd, VIDIOC_STREAMON, &type) == 0, "encoder STREAMON");
+    }
+    void queue(unsigned i)
+    {
+        v4l2_buffer b = buffer(kCapture, V4L2_MEMORY_MMAP, i);
+        must(ioctl(fd, VIDIOC_QBUF, &b) == 0, "encoder QBUF");
+    }
+    // Waits for a coded buffer and returns its index.
+    unsigned take()
+    {
+        v4l2_buffer b = buffer(kCapture, V4L2_MEMORY_MMAP, 0);
+        must(ioctl(fd, VIDIOC_DQBUF, &b) == 0, "encoder DQBUF");
+        return b.index;
+    }
+    int fd = -1;
+};
+
 struct Row {
     const char *kind; // the violation.<kind> counter
     void (*scenario)();
-    // What the strict line says, in order; "%p" stands for any address.
+    // What the strict line says, in order; "%p" stands for any address. Empty
+    // for a program that keeps the rule.
     std::vector<std::string> says;
 };
 
@@ -173,26 +220,14 @@
       "lent to enc.out /dev/video1 buffer 0)\n"}},
     {"lost",
      [] {
-         // The encoder codes its own scene into every queued bit-stream
-         // buffer; buffer 0 is taken and never given back.
-         int fd = open("/dev/video1", O_RDWR);
-         must(fd >= 0 && set_format(fd, kCapture, v4l2_fourcc('H', '2', '6', '4')) == 0, "encoder set-up");
-         must(request(fd, kCapture, V4L2_MEMORY_MMAP, 2) == 2, "encoder REQBUFS");
-         for (unsigned i = 0; i < 2; ++i) {
-             v4l2_buffer b = buffer(kCapture, V4L2_MEMORY_MMAP, i);
-             must(ioctl(fd, VIDIOC_QBUF, &b) == 0, "encoder QBUF");
-         }
-         uint32_t type = kCapture;
-         must(ioctl(fd, VIDIOC_STREAMON, &type) == 0, "encoder STREAMON");
+         // Buffer 0 is taken and never given back.
+         Coder coder;
          // Sixty blocking dequeues: buffer 1 is queued again each time, buffer 0 never. Each later
          // dequeue adds to the 48 requests after which strict mode calls buffer 0 lost. The
          // lenient run goes past 48 and must still count it once.
-         for (int n = 0; n < 60; ++n) {
-             v4l2_buffer b = buffer(kCapture, V4L2_MEMORY_MMAP, 0);
-             must(ioctl(fd, VIDIOC_DQBUF, &b) == 0, "encoder DQBUF");
-             if (b.index == 1)
-                 must(ioctl(fd, VIDIOC_QBUF, &b) == 0, "encoder QBUF");
-         }
+         for (int n = 0; n < 60; ++n)
+             if (coder.take() == 1)
+                 coder.queue(1);
      },
      {"vcam: strict: enc.cap /dev/video1 buffer 0: DQBUF: lost: not queued again for 48 dequeue requests while "
       "the queue streams (owner: the program)\n"}},
@@ -232,15 +267,120 @@
          // lending works, and closing the ISP under the encoder is the violation.
          Isp isp(1, V4L2_MEMORY_USERPTR);
          Enc enc;
-         must(isp.queue(0) == 0, "ISP QBUF");
-         uint32_t type = kCapture;
-         must(ioctl(isp.fd, VIDIOC_STREAMON, &type) == 0, "ISP STREAMON");
+         isp.stream();
          must(isp.take() == 0, "ISP DQBUF");
          must(enc.lend(isp.maps[0]) == 0, "lending the held buffer");
          close(isp.fd);
      },
      {"vcam: strict: isp /dev/video0 buffer 0: close: another node still reads the buffer (owner: the program, "
       "lent to enc.out /dev/video1 buffer 0)\n"}},
+};
+
+// The legal neighbours of the programs above: at least one for every kind.
+// Each closes what it opened, so that the checks at close run as well.
+const Row kKept[] = {
+    {"qbuf_not_held",
+     [] {
+         // A buffer goes back to the driver only after it was taken.
+         Isp isp(2);
+         isp.stream();
+         for (int n = 0; n < 8; ++n) {
+             int i = isp.take();
+             must(i >= 0, "ISP DQBUF");
+             must(isp.queue(static_cast<unsigned>(i)) == 0, "ISP QBUF of a taken buffer");
+         }
+         isp.let_go();
+     },
+     {}},
+    {"lend_not_held",
+     [] {
+         // The driver had the buffer, but the program took it before lending it.
+         Isp isp(2);
+         Enc enc;
+         isp.stream();
+         int i = isp.take();
+         must(i >= 0, "ISP DQBUF");
+         must(enc.lend(isp.maps[static_cast<size_t>(i)]) == 0, "lending a taken buffer");
+         must(close(enc.fd) == 0, "encoder close");
+         isp.let_go();
+     },
+     {}},
+    {"qbuf_lent",
+     [] {
+         // The encoder has let go of the buffer when the ISP gets it.
+         Isp isp(2);
+         Enc enc;
+         must(enc.lend(isp.maps[1]) == 0, "lending a held buffer");
+         must(close(enc.fd) == 0, "encoder close");
+         must(isp.queue(1) == 0, "ISP QBUF after the loan");
+         isp.let_go();
+     },
+     {}},
+    {"lost",
+     [] {
+         // As many dequeues as in the program that loses buffer 0, but both buffers go back.
+         Coder coder;
+         for (int n = 0; n < 60; ++n)
+             coder.queue(coder.take());
+         must(close(coder.fd) == 0, "encoder close");
+     },
+     {}},
+    {"lost",
+     [] {
+         // Buffer 0 is held for 40 dequeues, three times over. Together that is more than 48, but
+         // no single hold is.
+         Coder coder;
+         for (int hold = 0; hold < 3; ++hold) {
+             while (coder.take() != 0)
+                 coder.queue(1);
+             for (int n = 0; n < 40; ++n) {
+                 must(coder.take() == 1, "encoder DQBUF while buffer 0 is held");
+                 coder.queue(1);
+             }
+             coder.queue(0);
+         }
+         must(close(coder.fd) == 0, "encoder close");
+     },
+     {}},
+    {"munmap",
+     [] {
+         // A page that is no buffer is unmapped while the buffers are still mapped, so it cannot
+         // have the address of one. The buffers follow, each with its whole length.
+         Isp isp(2);
+         void *own = mmap(nullptr, page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         must(own != MAP_FAILED, "mmap of own memory");
+         must(munmap(own, page()) == 0, "munmap of own memory");
+         for (const Mapping &m : isp.maps)
+             must(munmap(m.start, m.length) == 0, "munmap of a buffer");
+         isp.maps.clear();
+         must(close(isp.fd) == 0, "ISP close");
+     },
+     {}},
+    {"close_mapped",
+     [] {
+         Isp isp(1);
+         isp.let_go();
+     },
+     {}},
+    {"close_mapped",
+     [] {
+         // The program's own memory was never mapped from the node and may outlive it.
+         Isp isp(1, V4L2_MEMORY_USERPTR);
+         must(close(isp.fd) == 0, "ISP close");
+     },
+     {}},
+    {"close_lent",
+     [] {
+         // The same loan as in the program that breaks the rule, but the encoder closes first.
+         Isp isp(1, V4L2_MEMORY_USERPTR);
+         Enc enc;
+         isp.stream();
+         must(isp.take() == 0, "ISP DQBUF");
+         must(enc.lend(isp.maps[0]) == 0, "lending the held buffer");
+         must(close(enc.fd) == 0, "encoder close");
+         isp.let_go();
+     },
+     {}},
 };
 
 // Whether text holds the parts in order, "%p" matching one hexadecimal
@@ -271,6 +411,13 @@
     return true;
 }
 
+// A violation counter. vcam_stat gives -1 for a name it does not know, which
+// may be so for a kind that was never broken: nothing is counted then either.
+long counted(const std::string &name)
+{
+    return std::max(0L, vcam_stat(name.c_str()));
+}
+
 kep_child::Captured run(const Row &row, bool strict)
 {
     std::string options = strict ? "--strict --fps 500" : "--fps 500";
@@ -283,7 +430,7 @@
         row.scenario();
         // Reached only if the scenario returned. It prints the total number of violations, then
         // the number of this row's kind. fflush is needed because _exit does not flush stdio.
-        printf("%ld %ld\n", vcam_stat("violations"), vcam_stat((std::string("violation.") + row.kind).c_str()));
+        printf("%ld %ld\n", counted("violations"), counted(std::string("violation.") + row.kind));
         fflush(stdout);
         _exit(0);
     });
@@ -319,4 +466,36 @@
                              return std::string(kRows[i.param].kind) + "_" + std::to_string(i.param);
                          });
 
+class VcamOwnershipKept : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VcamOwnershipKept, RunsToItsEndAndCountsNothing)
+{
+    const Row &row = kKept[GetParam()];
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        kep_child::Captured child = run(row, strict);
+        ASSERT_TRUE(child.ran);
+        EXPECT_TRUE(WIFEXITED(child.wait_status) && WEXITSTATUS(child.wait_status) == 0)
+            << row.kind << ": status " << child.wait_status << "\n" << child.err;
+        EXPECT_EQ(child.out, "0 0\n") << row.kind << ": violations, and of this kind\n" << child.err;
+        EXPECT_EQ(child.err.find("vcam: strict"), std::string::npos) << child.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, VcamOwnershipKept, ::testing::Range<size_t>(0, sizeof kKept / sizeof kKept[0]),
+                         [](const ::testing::TestParamInfo<size_t> &i) {
+                             return std::string(kKept[i.param].kind) + "_" + std::to_string(i.param);
+                         });
+
+// Also catches a misspelt kind in kKept, whose counter would read as 0.
+TEST(VcamOwnershipTables, EveryKindIsBothBrokenAndKept)
+{
+    std::set<std::string> broken, kept;
+    for (const Row &row : kRows)
+        broken.insert(row.kind);
+    for (const Row &row : kKept)
+        kept.insert(row.kind);
+    EXPECT_EQ(broken, kept);
+}
+
 } // namespace
